A structure field whose fixed size is not a plain decimal number gets the wrong size in the program model. With `#Size = 4` defined above the structure, `cells.l[#Size]` is recorded with size 0, the same as a field with no size, and `row.l[10 + 1]` is recorded as 10.

The recorded size should be right when it is written as a decimal, `$` or `%` literal, as a constant given such a whole-number value earlier in the program, or as these joined by `+`, `-` and `*`. Sizes written in any other way should keep the result they have today.

`AddField` reads a fixed size by passing the text of the single token after the `[` to `std::atoi`. That is right for `a.l[10]`, but it is wrong for anything that is not one decimal literal. `std::atoi` returns 0 for text that does not start with a number, and tokens after the first are never looked at. `Field::fixedSize` is documented as the number of elements and defaults to 0, so a field sized by a constant ends up looking like an ordinary single value.

Take `#Size = 4` followed by a structure with `cells.l[#Size * 2]`. Today the token is `#Size`, `std::atoi` gives 0, and the field loses its size. With the new reading, the constant is looked up as 4, the product is 8, and `fixedSize` is 8. For `row.l[10 + 1]` the present result is 10, because only the first token counts, and the new result is 11. A size of `$10` goes from 0 to 16.

The difficulty is timing. Fields are collected by `Prescan`, while constants become symbols through `DefineConstant`, which belongs to the later walk over the statements, so the model has no constant to look up yet. `Symbol` also has no member for a constant's value, only its type. I therefore let `Prescan` note whole-number constants as it passes a statement of the form `#Name = value`, in a map private to the builder. The constant symbols and the model's own tables are not involved, and nothing that uses the model has to change.

Registering the constants themselves in the first walk would be the other obvious route. It would change the order in which symbols are created and still leave no place for the value, so it costs more than it gives. Postponing the structures until the constants are known is no better, because `ReadSuffix` asks the model whether a type word names a structure. A small map filled in program order is enough, since PureBasic expects a constant to be defined before it is used in a size.

The evaluation is deliberately narrow. `ReadOperand` accepts a number token in base 10, 16 or 2, or a noted constant, and `std::from_chars` must consume the whole literal, so `10.5` and a character constant are refused. `ReadWhole` joins operands with `+`, `-` and `*`, and takes products before sums, so `2 + 3 * 4` gives 14. It works in `long long` and refuses a product or a final sum that does not fit an `int`. The same function reads both a constant's value and a field's size, so `#Cells = #Width * #Height` works when both factors are already noted.

Whatever `ReadWhole` refuses falls back to the same `std::atoi` call on the same token, so such a size keeps its present result. That covers parentheses, other operators and constants without a noted value, including an enumeration member that has no `=` of its own. A negative result takes the same fallback, because a negative element count means nothing, and `[10 - 20]` therefore still gives 10. When a constant is written twice, `emplace` keeps the first value.

One point still has to be checked in the scanner: a word token can also be a pointer name such as `*p`, so `#Width*#Height` without spaces relies on the `*` coming out as a token of its own. It probably does, because a pointer name should not start with `#`. If it did not, the operator would not be recognised and the size would simply fall back as described.

A test should build a model and read `fixedSize` for `[10]`, `[$10]`, `[%101]`, `[#Size]`, `[#SIZE * 2]` and `[10 + 1]`, where the mixed case shows that constant names are matched without regard to case. It should also pin the fallback with an unknown constant, which gives 0, and with a constant defined only after the structure, which also gives 0. A constant whose value uses an earlier constant completes the set.

@@ -7,6 +7,8 @@
 //     Shared, or a Global declared before it;
 //   - in the main code a name is the main code's own.
 #include "model/model_builder.h"
+
+#include <charconv>
 
 #include "common/text.h"
 #include "model/keywords.h"
@@ -105,6 +107,10 @@
         RegisterProcedure(s, false);
       } else if (lower == "structure") {
         structure = RegisterStructure(s);
+      } else if (s.Text(0).front() == '#' && s.Is(1, "=")) {
+        int value = 0;
+        if (ReadWhole(s, 2, s.Size(), value))
+          constantValues_.emplace(NameKey(s.Text(0).substr(1)), value);
       }
     }
   }
@@ -205,6 +211,48 @@
     return symbol;
   }
 
+  // Token i as a whole number: a decimal, "$" or "%" literal, or a constant
+  // whose value the first walk has noted.
+  bool ReadOperand(const StatementReader& s, size_t i, int& value) const {
+    if (i >= s.Size()) return false;
+    std::string_view text = s.Text(i);
+    if (IsWordToken(s.At(i)) && text.front() == '#') {
+      auto noted = constantValues_.find(NameKey(text.substr(1)));
+      if (noted == constantValues_.end()) return false;
+      value = noted->second;
+      return true;
+    }
+    if (s.At(i).Kind != KindNumber) return false;
+    int base = text.front() == '$' ? 16 : text.front() == '%' ? 2 : 10;
+    if (base != 10) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+  }
+
+  // "#Width * 2 + 1" from s[i] up to s[end]: operands joined by "+", "-"
+  // and "*", products first. False, value kept, for anything else.
+  bool ReadWhole(const StatementReader& s, size_t i, size_t end, int& value) const {
+    int operand = 0;
+    if (!ReadOperand(s, i, operand)) return false;
+    long long sum = 0, product = operand;
+    for (++i; i < end; i += 2) {
+      bool times = s.Is(i, "*"), minus = s.Is(i, "-");
+      if (!times && !minus && !s.Is(i, "+")) return false;
+      if (!ReadOperand(s, i + 1, operand)) return false;
+      if (!times) {
+        sum += product;
+        product = 1;
+      }
+      product *= minus ? -1LL * operand : operand;
+      if (product != static_cast<int>(product)) return false;
+    }
+    sum += product;
+    if (sum != static_cast<int>(sum)) return false;
+    value = static_cast<int>(sum);
+    return true;
+  }
+
   // A field: [Array|List|Map] [*]name[.type][[n]][(...)]
   void AddField(StatementReader& s, int structure) {
     size_t i = 0;
@@ -219,8 +267,12 @@
     bool typed = ReadSuffix(s, i + 1, f.type) > 0;
     ApplyDecoration(f.name, f.type, typed);
     size_t after = i + 1 + (typed && s.Is(i + 1, ".") ? 2 : 0);
-    if (s.Is(after, "[") && after + 1 < s.Size())
-      f.fixedSize = std::atoi(std::string(s.Text(after + 1)).c_str());
+    if (s.Is(after, "[") && after + 1 < s.Size()) {
+      size_t close = after + 1;
+      while (close < s.Size() && !s.Is(close, "]")) ++close;
+      if (!ReadWhole(s, after + 1, close, f.fixedSize) || f.fixedSize < 0)
+        f.fixedSize = std::atoi(std::string(s.Text(after + 1)).c_str());
+    }
     StructureInfo& info =
         model_.structures[static_cast<size_t>(model_.At(structure).detail)];
     std::string key = NameKey(f.name);
@@ -645,6 +697,7 @@
   TokenList& tokens_;
   int current_ = kMainScope;
   Block inBlock_ = Block::None;
+  TextMap<int> constantValues_;  // key -> whole number, for the sizes of fields
 };
 
 }  // namespace
